The toolbar search tests claim that the completer offers exactly the history entries, but they only compare the number of rows. Wrong, stale or misordered suggestions would pass. The tests should pin down which entries the completer offers and in what order, after searches, in a newly made field and after the history is cleared from the menu. They should also show that searching works again after clearing.

In `history()`, the comment says that the completer offers exactly the history entries, but the check below it only compares `field->completer()->model()->rowCount()` with `expected.size()`. The texts in the model are not read there. The field made at the end of the test has only its `history()` compared, so its completer goes unchecked. In `historyMenu()`, the checks after the clear action cover the signal count, the field's history and the stored records, but not the completer. A user could therefore be offered suggestions that differ from the history, and these checks would not notice.

The row "letter case makes another entry" shows the gap. It stores `Cat`, types `cat` and expects `cat` followed by `Cat`. If the completer held `Cat` twice, or `Cat` before `cat`, `rowCount()` would still be 2 and the present check would pass. When the texts are compared as a list, both of those states fail, and only `cat`, `Cat` passes. The list comparison also covers the length, so replacing the row count loses nothing.

I want to read the entries through the completer's own model, with `index(row, 0).data()` for each row, and collect them into a `QStringList`. Casting the model to `QStringListModel` and taking its string list would be shorter, but it would tie the test to the model class, while the generic item interface is enough. `ApToolbarSearch` holds one `QStringListModel` next to its completer and no separate list member, so the completer and `history()` probably share that model and agree on the order. The same reading is needed in two test functions, so a small file-local function ahead of `history()` serves both. The field's interface does not need to grow for it.

Two more moments matter besides the state after typing. The first is a newly made field: it should offer the saved entries before anyone searches in it, so I keep that field in a variable and compare both its history and its completer with `expected`. The second is the moment after clearing from the menu: the completer should then give an empty list, because a cleared search that still appears as a suggestion would defeat the purpose of clearing.

Clearing is also the last thing `historyMenu()` does, so nothing there shows that the field remains usable afterwards. I set the text to `fresh` and press Return, the same way `history()` submits its searches. `picks` stands at 1 after the clear, so it should reach 2, and the history, the completer and the stored records should each hold just `fresh`. That would catch a clear that leaves the completer detached from the history, as well as old entries coming back with the next save. I leave out which suggestions match a typed prefix, because that depends on the completer's matching settings, which is a separate question from what it holds.

@@ -81,6 +81,16 @@
         << QStringList{"Cat"} << 0 << QStringList{"cat"} << QStringList{"cat", "Cat"} << 1;
 }
 
+// The texts the completer offers, in the order of its model's rows.
+static QStringList completerEntries(const ApToolbarSearch &field)
+{
+    const QAbstractItemModel *model = field.completer()->model();
+    QStringList entries;
+    for (int row = 0; row < model->rowCount(); ++row)
+        entries << model->index(row, 0).data().toString();
+    return entries;
+}
+
 void TestToolbarSearch::history()
 {
     QFETCH(QStringList, stored);
@@ -105,11 +115,14 @@
     if (searches)
         QCOMPARE(spy.last().first().toString(), expected.first());
     QCOMPARE(field->history(), expected);
-    // The completer offers exactly the history entries.
-    QCOMPARE(field->completer()->model()->rowCount(), expected.size());
-    // Saved as it changed: a new field reads the same list.
+    // The completer offers exactly the history entries, in the same order.
+    QCOMPARE(completerEntries(*field), expected);
+    // Saved as it changed: a new field reads the same list, and its completer offers it before
+    // any search.
     QCOMPARE(AppSettings::toolbarSearchRecords(), expected);
-    QCOMPARE(makeField()->history(), expected);
+    const auto reopened = makeField();
+    QCOMPARE(reopened->history(), expected);
+    QCOMPARE(completerEntries(*reopened), expected);
 }
 
 // The menu is filled when aboutToShow fires: a single "No Search Records" entry that does nothing,
@@ -153,6 +166,17 @@
     QCOMPARE(picks.size(), 1);
     QVERIFY(field->history().isEmpty());
     QVERIFY(AppSettings::toolbarSearchRecords().isEmpty());
+    // The completer no longer offers the cleared entries either.
+    QCOMPARE(completerEntries(*field), QStringList());
+
+    // The next search starts a new history with its own text alone.
+    field->lineEdit()->setText(QStringLiteral("fresh"));
+    QTest::keyClick(field->lineEdit(), Qt::Key_Return);
+    QCOMPARE(picks.size(), 2);
+    const QStringList fresh{"fresh"};
+    QCOMPARE(field->history(), fresh);
+    QCOMPARE(completerEntries(*field), fresh);
+    QCOMPARE(AppSettings::toolbarSearchRecords(), fresh);
 }
 
 // The button is at most 22 by 22 pixels, takes no focus and shows a pointing hand; a click opens
